Restore recovery at start-up stops at the first staging folder it can neither finish nor undo. The staging folders after it are not tried, and the "Left in place" lines collected so far are not printed. Every staging folder found should get its turn and those lines should be printed. Only then should the call fail, with an error that names each folder that could not be settled.

The loop in recover_interrupted_restore throws std::runtime_error from inside the catch for std::exception, so the first failing folder ends the walk. The loop that prints notices to std::cerr comes after it and is skipped. The vector holding the notices is destroyed as the exception leaves. The entryFacts call also sits before the try, so a folder that cannot be examined leaves the function with a bare filesystem error that lacks the "Cannot finish or undo" sentence.

Take two staging folders, A whose recovery throws "disk full" and B that is a link. If A comes first, the caller gets "Cannot finish or undo the restore that was cut short in A: disk full" and B is never looked at. If B comes first, its notice is stored and then lost. With the new lines, both orders print B's notice on std::cerr and then throw the same text about A. If A and B both fail, the error has one such sentence for each, separated by a newline.

I collect the failure texts in a second vector beside notices and throw after the notices are printed. Printing each notice at once would be smaller, but it would rescue only the folders that come before the failure. Returning failures as notices would be wrong: start-up and the backup manager both take the returned lines as folders left alone, and the tests expect std::runtime_error where a restore cannot be settled. Carrying on may move files for B after A has failed. That adds no new kind of end state, because fs::directory_iterator promises no order and B could just as well be settled before A fails today.

A single failure inside recover keeps its exact message, and a run without failures returns the same notices as before. Moving the distrust check into the try changes one thing a caller can notice: a folder whose facts cannot be read is now reported with the usual sentence in a std::runtime_error instead of the original filesystem_error. Any handler for std::runtime_error still catches it, since filesystem_error derives from that type. The continue for a distrusted folder works the same inside the try. When the call throws, the notices still do not reach the caller as a return value, but they are on std::cerr. The opening comment says that failures are thrown on, so it has to say when.

A test should place one staging folder with a journal that cannot be read next to a link with a staging name. It should expect std::runtime_error and find the link's line on standard error, whichever of the two is visited first. A second test should use two unreadable journals and check that the message names both folders. A third could put a leftover without a journal beside an unreadable one and check that the leftover is gone after the throw.

@@ -2,7 +2,7 @@
  * Settles restores that were cut short, one staging folder at a time. A folder's journal and
  * commit mark decide whether its moves are carried forward, undone or, without a plan, skipped
  * before the folder is removed. Folders refused as distrusted or for a link stay and are reported
- * as notices; other failures are thrown on.
+ * as notices; other failures are thrown together once every folder has had its turn.
  */
 #include "backup/RestoreRecovery.h"
 
@@ -38,6 +38,16 @@
 
 std::string leftInPlace(const fs::path& folder, const std::string& reason) {
     return "⚠️ Left in place: " + utf8Text(folder) + " (" + reason + ")";
+}
+
+std::string onePerLine(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 void recover(const RestoreMoves& moves) {
@@ -77,22 +87,27 @@
     // With the error code, a missing folder yields false instead of throwing.
     if (!fs::is_directory(app_dir, unknown))
         return notices;
+    // Failures wait until the end, so that one folder that cannot be settled neither keeps the
+    // others from their turn nor swallows the notices.
+    std::vector<std::string> failures;
     for (const auto& root : stagingFolders(app_dir)) {
-        if (auto distrust = distrustOf(platform::currentOs(), platform::entryFacts(root))) {
-            notices.push_back(leftInPlace(root, *distrust));
-            continue;
-        }
         try {
+            if (auto distrust = distrustOf(platform::currentOs(), platform::entryFacts(root))) {
+                notices.push_back(leftInPlace(root, *distrust));
+                continue;
+            }
             recover(RestoreMoves(app_dir, root));
         } catch (const LinkRefused& e) {
             notices.push_back(leftInPlace(root, e.what()));
         } catch (const std::exception& e) {
-            throw std::runtime_error("Cannot finish or undo the restore that was cut short in " +
-                                     utf8Text(root) + ": " + e.what());
+            failures.push_back("Cannot finish or undo the restore that was cut short in " +
+                               utf8Text(root) + ": " + e.what());
         }
     }
     for (const auto& notice : notices)
         std::cerr << notice << '\n';
+    if (!failures.empty())
+        throw std::runtime_error(onePerLine(failures));
     return notices;
 }
 
